The models behind the subtype dialogs spell out the layout of the subtype bytes as bare shifts, masks and factors, once where Prepare splits a byte and again where the Ok method joins it, so the two halves can drift apart. The rule for whether the down-subtype dialog opens, and on which page, is spread over early returns and a switch with overlapping protocol conditions. Rework this so that the byte layout and the page rule can each be read and changed in one place. Pages, list items, indexes and stored bytes must stay exactly as they are today.

The two subtype models do the same job in two directions. Prepare takes a byte apart into list indexes, and OkInput or OkOutput puts the indexes back together. Today each direction carries its own arithmetic. For the up byte, Prepare uses `& 1`, `& 7` and `>> 5`, while OkInput multiplies the time index by 32. For the down byte, Prepare uses `>> 1`, `>> 2` and `& 1`, while OkOutput writes a literal 4 and multiplies the execution index by 2.

Nothing ties these literals together. The 32 in OkInput is only right because it is the factor that belongs to a shift by 5, and the 4 in OkOutput is only right because Prepare tests the byte shifted by 2. A comment explains the second case, but a comment does not stop someone from changing one side. A mismatch would silently store a wrong byte.

The other difficulty is TSubTypeDownModel::Prepare. It has to answer three questions: whether anything opens, which page it is, and what the first list holds. The answers are interleaved. The io-module case returns first, then come two refusals, then the output branch with its own lists, and then a switch over the remaining object types.

The protocol conditions in that switch overlap more than they seem to. The digital case refuses `iec_modbus_61850` or the Modbus slave, and the analog case refuses `modbus` or three protocols named one by one, yet both describe the same five protocols. The counter case starts with `!modbus`, which has no effect, because the three protocols tested after it are not Modbus ones. A reader has to expand all of this by hand to find that there are just three groups.

I therefore want two small pieces of vocabulary. The first is a field of a subtype byte, TSubTypeField, with a shift and a mask, one operation that reads an index and one that places it. Prepare and the Ok methods then name the same field, such as UpTime or DownExecution, and the position of the bits stands in one definition. Place also takes over the rule that a negative index counts as 0, which OkInput and the first list of OkOutput write out separately today.

The second piece is a set of protocols. TSmallSet already exists in the model layer for small closed ranges of codes, so I use it instead of inventing another container. The three groups nest: counters are refused for the IEC slave, the IEC master and the 61850 master; adding the Modbus master gives the protocols whose outputs get the output page; adding the Modbus slave gives the protocols for which digital and analog inputs are refused. Building each set from the one before it makes that relation visible.

TSmallSet ignores a value outside its range, which has a good and a bad side here. The good side is that ProtocolOf answers -1 for an object without a device, and -1 is in no set, so such an object still reaches the number page as it does now. The bad side is that a protocol constant above 31 would vanish from the set without a word. A static_assert that the largest set has five members turns that into a compile error.

With the sets in place, DownPageOf can answer with an optional page, where no value means that nothing opens. I prefer this to a second enum with a closed state, because the model already has TPage, and Prepare only has to translate the empty case into false. The refusal for analog inputs on the internal port stays a separate question, GridOffersCombo, since it depends on the model type and not on the protocol. Both refusals return false, so their relative order does not matter.

I considered a single table indexed by object type and protocol, and decided against it. Most of its cells would say the number page, and the SPA-Bus refusal applies to all object types except for an io-module output, so a table would repeat it in every row. Three sets and a few conditions say the same with less to keep in step.

For the up byte, take 98 on an analog input. Today Prepare computes 98 & 7 = 2 and 98 >> 5 = 3, and OkInput stores 2 + 3 * 32 = 98. With the fields, UpType reads 2, UpTime reads 3, and placing them gives 2 + 96 = 98 again. For the down byte, take 6 on a digital output on the internal port with the IEC master. The present lines find 6 >> 2 = 1 and three items, so the first index is 2, "LED", and the execution index is 1; OkOutput stores 4 + 2 = 6. DownThird reads 1 and places 1 as 4, so the result is the same.

One detail needs care: the third item is chosen only when the byte shifted right by 2 equals exactly 1. Byte 12 gives 3 and falls back to bit 0. If DownThird masked a single bit, byte 12 would suddenly select the third item. The mask therefore covers all six remaining bits, and the comparison with 1 stays, so only bytes 4 to 7 qualify.

The other detail is that OkOutput must go on adding its parts. For an analog output, "Floating point" is index 2 and is stored as 2, which occupies the same bit as the execution choice. Together with the execution index 1 the sum is 4, whereas a bitwise or would give 2. Stored as 2 with direct execution, the byte reopens as "Normalized" with the execution index at 1. That looks questionable, but saved configurations hold this byte and other code probably interprets it, so it has to be settled as a question of its own. I keep the stored value and leave a comment at the addition so that nobody tidies it into an or.

Some state has to survive a refusal too. Prepare sets FirstVisible and SecondIndex before it decides, and it leaves Page and FirstItems alone when it returns false. I keep that order, and I still leave FirstItems untouched on the number page. The io-module output keeps its two plain items even on the internal port, so Prepare asks for the digital list without "LED" in that case. The text "LED" itself gets a name, because SecondEnabled compares against what the list offers, and the dialog enables its second list from that answer.

The tests worth having are round trips and a page matrix. For the up byte, preparing and confirming 98 should give 98. For the down byte, 6 should come back as 6 for an internal digital output, and byte 12 should not select a third item. The matrix should cover each object type against the five protocols, SPA-Bus and an object without a device. In particular, a counter opens the number page on both Modbus protocols while a digital input opens nothing there. Checks that already call Prepare and OkNumber should need no adjustment, since the public members keep their names and meanings.

@@ -14,6 +14,7 @@
 #include "setup/model/port.h"
 #include "setup/model/setup_base_data.h"
 #include "setup/model/setup_constants.h"
+#include "setup/model/small_set.h"
 
 namespace setup {
 
@@ -27,6 +28,28 @@
 }
 
 bool IsOutput(uint8_t type) { return type == ObjTypeDO || type == ObjTypeAO; }
+
+// One field of a subtype byte: its lowest bit and the mask after the shift. Prepare reads and the
+// Ok methods place through the same field, so both sides agree on where an index sits.
+struct TSubTypeField {
+  int Shift;
+  int Mask;
+
+  constexpr int Read(uint8_t byte) const { return (byte >> Shift) & Mask; }
+  // A negative index, no selection, counts as 0. The index is not masked.
+  constexpr int Place(int index) const { return (index < 0 ? 0 : index) << Shift; }
+};
+
+// The up byte: the type from bit 0, of which a digital input reads one bit, and the time item.
+constexpr TSubTypeField UpDigitalType{0, 1};
+constexpr TSubTypeField UpType{0, 7};
+constexpr TSubTypeField UpTime{5, 7};
+
+// The down byte of the output page: the first list, the execution choice, and the mark of the
+// first list's third item. The mark reads all the remaining bits, so only bytes 4..7 give 1.
+constexpr TSubTypeField DownFirst{0, 1};
+constexpr TSubTypeField DownExecution{1, 1};
+constexpr TSubTypeField DownThird{2, 63};
 
 // DeviceIndex takes the device's Number, and 0 when the object has no device.
 template <class Model>
@@ -82,18 +105,18 @@
   }
   if (object.ObjType == ObjTypeDI) {
     TypeItems = {"Single", "Double"};
-    TypeIndex = object.SubTypeUp & 1;
+    TypeIndex = UpDigitalType.Read(object.SubTypeUp);
     InputKind = 0;
   } else if (object.ObjType == ObjTypeAI) {
     TypeItems = {"Normalized", "Floating Point", "Step Position"};
-    TypeIndex = object.SubTypeUp & 7;
+    TypeIndex = UpType.Read(object.SubTypeUp);
     InputKind = 1;
   } else {
     return false;
   }
   // The top three bits are the time index. Byte 98 on an analog input gives 98 >> 5 = 3 and 98 & 7
   // = 2, "Step Position" with the fourth time item.
-  TimeIndex = object.SubTypeUp >> 5;
+  TimeIndex = UpTime.Read(object.SubTypeUp);
   Page = TPage::Input;
   return true;
 }
@@ -106,70 +129,75 @@
 // lists. A negative index, no selection, counts as 0. Type 2 with time 3 stores 2 + 96 = 98.
 void TSubTypeUpModel::OkInput() {
   if (Target == nullptr) return;
-  const int type = TypeIndex < 0 ? 0 : TypeIndex;
-  const int time = TimeIndex < 0 ? 0 : TimeIndex;
-  Target->SubTypeUp = static_cast<uint8_t>(type + time * 32);
+  Target->SubTypeUp = static_cast<uint8_t>(UpType.Place(TypeIndex) + UpTime.Place(TimeIndex));
 }
 
 // ------------------------------------------------------------ down
+
+namespace {
+
+constexpr const char* DownLedItem = "LED";
+
+// The protocols that decide the page; each set holds the one before it. The -1 of an object
+// without a device is in none of them.
+using TDownProtocols = TSmallSet<int, 32>;
+// Nothing opens for a counter.
+constexpr TDownProtocols CounterClosed{ProtocolIecSlave, ProtocolIecMaster, Protocol61850Master};
+// An output gets the output page.
+constexpr TDownProtocols OutputLists = CounterClosed.With(ProtocolModbusMaster);
+// Nothing opens for a digital or analog input.
+constexpr TDownProtocols InputClosed = OutputLists.With(ProtocolModbusSlave);
+static_assert(InputClosed.Count() == 5, "a protocol code does not fit the set");
+
+bool OnInternalPort(const Device* d) { return d && d->PortNr == InternalPortNr; }
+
+// The analog inputs for which the grid offers a combo, so that no dialog opens. A device without
+// an owner counts as ModelNone.
+bool GridOffersCombo(const Objekt& object, const Device* d) {
+  if (object.ObjType != ObjTypeAI || !OnInternalPort(d)) return false;
+  const uint8_t model = d->Owner ? d->Owner->GetModelType() : ModelNone;
+  return model == ModelQBKC || model == ModelQBK0;
+}
+
+// The page by object type and protocol; none where nothing opens.
+std::optional<TSubTypeDownModel::TPage> DownPageOf(uint8_t type, int protocol) {
+  using TPage = TSubTypeDownModel::TPage;
+  if (protocol == ProtocolSpaBusMaster) return std::nullopt;
+  if (IsOutput(type)) return OutputLists.Contains(protocol) ? TPage::Output : TPage::Number;
+  const bool input = type == ObjTypeDI || type == ObjTypeAI;
+  if ((input ? InputClosed : CounterClosed).Contains(protocol)) return std::nullopt;
+  return TPage::Number;
+}
+
+std::vector<std::string> DownFirstItems(uint8_t type, bool internal) {
+  if (type == ObjTypeAO) return {"Normalized", "Scaled", "Floating point"};
+  if (internal) return {"Single", "Double", DownLedItem};
+  return {"Single", "Double"};
+}
+
+// The third item counts only where the list has one. For an internal digital output byte 6 gives
+// 6 >> 2 = 1, so index 2, "LED"; with two items the same byte falls back to bit 0, "Single".
+int DownFirstIndex(uint8_t byte, size_t items) {
+  return items > 2 && DownThird.Read(byte) == 1 ? 2 : DownFirst.Read(byte);
+}
+
+}  // namespace
 
 bool TSubTypeDownModel::Prepare(Objekt& object, int row, int col, bool io_output) {
   Remember(*this, object, row, col);
   FirstVisible = true;
-  // Bit 1 holds the execution choice whichever page opens; the first list uses the other low bits.
-  SecondIndex = (object.SubTypeDown >> 1) & 1;
-  if (io_output) {
-    Page = TPage::Output;
-    FirstItems = {"Single", "Double"};
-    FirstIndex = object.SubTypeDown & 1;
-    return true;
-  }
+  // Set whichever page opens, and also when none does.
+  SecondIndex = DownExecution.Read(object.SubTypeDown);
   const Device* d = DeviceOf(object);
-  const int protocol = ProtocolOf(object);
-  // A device without an owner counts as ModelNone, so the model test below needs no null check of
-  // its own.
-  const uint8_t model = d && d->Owner ? d->Owner->GetModelType() : ModelNone;
-  const bool internal = d && d->PortNr == InternalPortNr;
-  // Where the grid offers a combo, nothing opens.
-  if (object.ObjType == ObjTypeAI && internal && (model == ModelQBKC || model == ModelQBK0)) return false;
-  if (protocol == ProtocolSpaBusMaster) return false;
-  const bool iec_modbus_61850 = protocol == ProtocolIecSlave || protocol == ProtocolIecMaster ||
-                                protocol == ProtocolModbusMaster || protocol == Protocol61850Master;
-  if (IsOutput(object.ObjType)) {
-    if (!iec_modbus_61850) {
-      Page = TPage::Number;
-      return true;
-    }
-    Page = TPage::Output;
-    if (object.ObjType == ObjTypeDO) {
-      FirstItems = {"Single", "Double"};
-      if (internal) FirstItems.push_back("LED");
-    } else {
-      FirstItems = {"Normalized", "Scaled", "Floating point"};
-    }
-    // Bit 2 selects the third item, but only where the list has one. For an internal digital
-    // output byte 6 gives 6 >> 2 = 1, so index 2, "LED"; with two items the same byte falls back
-    // to bit 0 and shows "Single".
-    FirstIndex = (object.SubTypeDown >> 2) == 1 && FirstItems.size() > 2 ? 2 : object.SubTypeDown & 1;
-    return true;
-  }
-  const bool modbus = protocol == ProtocolModbusSlave || protocol == ProtocolModbusMaster;
-  // Only non-outputs get here. Digital and analog inputs are refused for the same five protocols,
-  // while counters still open the number page on the two Modbus ones.
-  switch (object.ObjType) {
-    case ObjTypeDI:
-      if (iec_modbus_61850 || protocol == ProtocolModbusSlave) return false;
-      break;
-    case ObjTypeAI:
-      if (modbus || protocol == ProtocolIecSlave || protocol == ProtocolIecMaster || protocol == Protocol61850Master)
-        return false;
-      break;
-    default:  // counters
-      if (!modbus && (protocol == ProtocolIecSlave || protocol == ProtocolIecMaster || protocol == Protocol61850Master))
-        return false;
-      break;
-  }
-  Page = TPage::Number;
+  if (!io_output && GridOffersCombo(object, d)) return false;
+  const std::optional<TPage> page = io_output ? TPage::Output : DownPageOf(object.ObjType, ProtocolOf(object));
+  if (!page) return false;
+  Page = *page;
+  if (Page == TPage::Output) {
+    // An io-module output has the two plain items, on the internal port too.
+    FirstItems = io_output ? DownFirstItems(ObjTypeDO, false) : DownFirstItems(object.ObjType, OnInternalPort(d));
+    FirstIndex = DownFirstIndex(object.SubTypeDown, FirstItems.size());
+  }
   return true;
 }
 
@@ -182,18 +210,18 @@
 // the list never reaches FirstItems.
 bool TSubTypeDownModel::SecondEnabled() const {
   return !(FirstVisible && FirstIndex >= 0 && static_cast<size_t>(FirstIndex) < FirstItems.size() &&
-           FirstItems[static_cast<size_t>(FirstIndex)] == "LED");
+           FirstItems[static_cast<size_t>(FirstIndex)] == DownLedItem);
 }
 
 void TSubTypeDownModel::OkOutput() {
   if (Target == nullptr) return;
   const int second = SecondIndex < 0 ? 0 : SecondIndex;
   if (FirstVisible) {
-    const bool led = !SecondEnabled();
     // "LED" is written as 4, not as its list index 2, to set the bit that Prepare tests. With the
-    // second index at 1 the byte becomes 4 + 2 = 6.
-    const int first = led ? 4 : FirstIndex < 0 ? 0 : FirstIndex;
-    Target->SubTypeDown = static_cast<uint8_t>(first + second * 2);
+    // second index at 1 the byte becomes 4 + 2 = 6. The parts are added, not or-ed: "Floating
+    // point" is stored as its index 2, which shares bit 1 with the execution choice.
+    const int first = SecondEnabled() ? DownFirst.Place(FirstIndex) : DownThird.Place(1);
+    Target->SubTypeDown = static_cast<uint8_t>(first + DownExecution.Place(second));
     return;
   }
   if (ProtocolOf(*Target) == ProtocolSpaBusMaster) {
